The line axis functions take any `int32_t` coordinates, but their arithmetic breaks down near the ends of that range. `lineaxisstart` overflows when the two coordinates are more than 2,147,483,647 apart, so the step can even come out with the wrong sign, and `lineaxistrunc` overflows on a position of exactly -2,147,483,648. Separately, a negative coordinate, even a small one in an ordinary `drawline` call, is left-shifted, which is undefined before C++20. These calculations should be well defined and exact for every pair of `int32_t` coordinates. Lines that draw correctly today must keep exactly the same pixels.

A `lineaxis` stores its position as an integer in units of 2^-62, and `linefrac` is that 62. The format has ample room: a 32-bit coordinate scaled by 2^62 needs about 94 bits, and the type is 128 bits wide. The weakness is in a few conversions into and out of the format, which either calculate in a type that is too narrow or use an operator that is not defined for negative values.

The first problem is the extent in `lineaxisstart`. The expression `static_cast<i128>(upper - lower) * milli` widens the result of the subtraction, but the subtraction itself happens in `int32_t`. The difference of two 32-bit values can need 33 bits, so the cast comes too late to help. The comment above that line says the extent is exact, and for distant coordinates it is not.

Take `lineaxisstart(-2000000000, 2000000000)`. The true extent is 4,000,000,000, which does not fit in an `int32_t`, so the behaviour is undefined. On a machine where the subtraction wraps, it gives -294,967,296, and the step becomes about -294,967.296 instead of about 4,000,000. The axis then walks away from its upper coordinate. Once the subtraction is done in `i128`, the extent is 4,000,000,000 and the step is positive.

The second problem is in `lineaxistrunc`. For a negative position it shifts the magnitude down, narrows it to `int32_t`, and only then negates it. At a position of exactly -2,147,483,648 the magnitude is 2,147,483,648, which is one more than an `int32_t` can hold. The narrowing typically wraps to -2,147,483,648, and negating that value overflows. If the sign is restored while the value is still an `i128`, the narrowing sees -2,147,483,648, which fits.

The third problem affects ordinary lines. Both `lineaxisstart` and the bounds in `drawline` scale a coordinate with `<< linefrac`. For a line that starts at column -45, or one whose upper column is -5, the left operand is negative, and shifting a negative value left is undefined before C++20. Compilers usually produce the expected number, so this probably goes unnoticed, but a build with undefined-behaviour checks may well complain about it. Multiplying by 2^62 gives the same number and is defined for either sign, because the product is far from the limits of `i128`.

I considered restricting the inputs instead, since `drawline` takes `int16_t` corners and never comes near the 32-bit limits. That would leave the negative shift in place, and it would make the functions narrower than their declared parameter types. They are exposed so that tests can compare single axes with the hardware, and such a test may reasonably pass any `int32_t`. Widening the arithmetic costs almost nothing and needs no new rule for callers.

I put the three conversions into small helpers in the anonymous namespace: `scaled` for a whole coordinate, `extent` for the difference, and `wholepart` for the truncation. `scaled` is needed both in `lineaxisstart` and for the two bounds, and the position and its bound must use the same scale for the `<=` tests in `drawline` to mean anything. For truncation, a plain division by 2^62 would also round toward zero, but I keep the shift on the magnitude because that is how the function already works and it avoids a 128-bit division for each sample.

Making these helpers `constexpr` has a practical benefit. Signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates them at `INT32_MIN` and `INT32_MAX` checks the result and also proves that no step on the way overflowed. To cover the step in the same way, `bitlength` and `roundsig` become `constexpr` as well. Their bodies can stay as they are, and their rounding does not change.

Existing drawings must not move, because the painted pixels depend on exact roundings. For the axis from -45 to 82, the position starts at -45 times 2^62 and the extent is 127, both before and after. The product with `milli` therefore goes into `roundsig` unchanged, still rounded once to 64 bits. The bound is 82 times 2^62 either way, so the same samples pass the comparison. Every pair of `int16_t` corners has an extent of at most 65,535, so none of them was affected by the narrow subtraction.

One limit remains by nature: a position that has advanced beyond the `int32_t` range has no correct `int32_t` truncation. `drawline` compares each position with its bound before truncating it, so it never asks for one. I do not want to invent a saturating result for that case, since nothing in the code suggests what it should be.

The compile-time checks should pin the scaling of both extreme coordinates, the widest extent, the sign and symmetry of the step for that extent in both directions, and truncation at both extremes as well as for a negative fraction. A runtime test could add `lineaxisstart(INT32_MIN, INT32_MAX)`, expecting a positive step and a first `lineaxistrunc` of -2,147,483,648. It could also draw a line with both columns negative, so that the bounds are exercised in a build with undefined-behaviour checks.

@@ -10,7 +10,32 @@
 // The double nearest to 0.001 is milli * 2^-62, with milli a 53-bit integer.
 constexpr uint64_t milli = 0x10624DD2F1A9FCull;
 
-int bitlength(u128 v)
+// One whole pixel, in the units of lineaxis::pos.
+constexpr i128 onepixel = static_cast<i128>(1) << linefrac;
+
+// A whole coordinate in the units of lineaxis::pos. Multiplied, not shifted: a left
+// shift of a negative value is undefined before C++20.
+constexpr i128 scaled(int32_t v)
+{
+    return v * onepixel;
+}
+
+// upper - lower, exact for any two coordinates: the difference of two 32-bit values
+// can need 33 bits, so the operands are widened before the subtraction.
+constexpr i128 extent(int32_t lower, int32_t upper)
+{
+    return static_cast<i128>(upper) - lower;
+}
+
+// pos truncated toward zero to a whole coordinate. The sign is restored before the
+// narrowing, because the magnitude of INT32_MIN does not fit in an int32_t.
+constexpr int32_t wholepart(i128 pos)
+{
+    const i128 whole = pos < 0 ? -((-pos) >> linefrac) : pos >> linefrac;
+    return static_cast<int32_t>(whole);
+}
+
+constexpr int bitlength(u128 v)
 {
     uint64_t hi = static_cast<uint64_t>(v >> 64);
     if (hi)
@@ -20,7 +45,7 @@
 }
 
 // v rounded to `bits` significant bits, to nearest, ties to even, on the same scale.
-i128 roundsig(i128 v, int bits)
+constexpr i128 roundsig(i128 v, int bits)
 {
     bool neg = v < 0;
     u128 mag = neg ? static_cast<u128>(-v) : static_cast<u128>(v);
@@ -38,15 +63,28 @@
     return neg ? -r : r;
 }
 
+// The ends of the int32_t range. A signed overflow is an error in a constant
+// expression, so these also prove that no intermediate value overflows.
+static_assert(scaled(INT32_MIN) == -scaled(INT32_MAX) - onepixel, "scaling is exact at both ends");
+static_assert(extent(INT32_MIN, INT32_MAX) == 4294967295ll, "the widest extent is exact");
+static_assert(roundsig(extent(INT32_MIN, INT32_MAX) * milli, 64) > 0, "the widest step goes up");
+static_assert(roundsig(extent(INT32_MAX, INT32_MIN) * milli, 64) ==
+                  -roundsig(extent(INT32_MIN, INT32_MAX) * milli, 64),
+              "the step is symmetric in its sign");
+static_assert(wholepart(scaled(INT32_MIN)) == INT32_MIN, "the lowest coordinate survives");
+static_assert(wholepart(scaled(INT32_MAX)) == INT32_MAX, "the highest coordinate survives");
+static_assert(wholepart(-onepixel - 1) == -1 && wholepart(1 - onepixel) == 0,
+              "negative positions truncate toward zero");
+
 }  // namespace
 
 lineaxis lineaxisstart(int32_t lower, int32_t upper)
 {
     lineaxis a;
-    a.pos = static_cast<i128>(lower) << linefrac;
+    a.pos = scaled(lower);
     // The extent is exact; extent x 0.001 is rounded once, to 64 bits, and never
     // to a double on its own.
-    a.step = roundsig(static_cast<i128>(upper - lower) * milli, 64);
+    a.step = roundsig(extent(lower, upper) * milli, 64);
     return a;
 }
 
@@ -57,9 +95,7 @@
 
 int32_t lineaxistrunc(const lineaxis& a)
 {
-    if (a.pos >= 0)
-        return static_cast<int32_t>(a.pos >> linefrac);
-    return -static_cast<int32_t>((-a.pos) >> linefrac);
+    return wholepart(a.pos);
 }
 
 void drawblock(screen& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color)
@@ -88,8 +124,8 @@
         return;
     }
     lineaxis xa = lineaxisstart(lx, ux), ya = lineaxisstart(ly, uy);
-    const i128 xbound = static_cast<i128>(ux) << linefrac;
-    const i128 ybound = static_cast<i128>(uy) << linefrac;
+    const i128 xbound = scaled(ux);
+    const i128 ybound = scaled(uy);
     // One axis at least has a positive extent, so it passes its bound after about
     // 1,001 samples and the loop ends.
     while (xa.pos <= xbound && ya.pos <= ybound) {
